The chat text fuzz target reads both line boxes after every record, and reading a box shows whatever text is still waiting for it. Texts and backspaces from different records, or for different lines, are therefore never left waiting together, although that is how a fast-typing peer reaches the window. Let an input say that a record goes by without the boxes being read, so that several records pile up before the comparison. Whatever was left unread must still be compared before the input ends, and inputs that do not ask for this must be checked as they are today.

The loop shows one record's text up to 64 times, sends the posted events and then calls lineBox for line 1 and line 2. ChatWindow documents lineBox as returning a box with all the text received so far shown, so the reading is not passive: it pushes whatever is waiting into the box. Each record therefore starts with nothing waiting on either line.

That matters because ChatWindow deliberately holds text back. Its header says that a box takes its pending text at most every kRefreshMs, which is 200, and that the pending operations mix text with a backspace character standing for one removal. Today only repeats of one and the same text can wait together. A removal queued behind a different text, or text queued on both lines at once, is not exercised, and a mistake in that queueing would pass unnoticed.

The control byte has room for the choice. Bit 0 picks the line and bits 1 to 6 give the repeat count through (control >> 1) & 63, so bit 7 is ignored at present. I give it the meaning that the boxes are not read after this record. An input with bit 7 clear in all its records is still read after each record. A stored input that happens to have the bit set keeps its records and texts, but some of its comparisons come later.

The alternative would be to read only once, at the end of every input. That would lose the record-by-record comparison, which points at the first wrong record, and it would let a clear mark wipe out a mismatch before anything looked at it. A choice per record keeps the close checking and lets the fuzzer mix both styles. Waiting for the refresh timer instead would make runs slow and dependent on the clock.

Take three records: control 0x80 with the text "ab", control 0x80 with a single backspace, and control 0x00 with "c". The present lines read line 1 three times, as "ab", "a" and "ac", so the removal always acts on text that is already in the box. With the new lines the first two records are left unread, and the single reading after the third expects "ac". Some text may still go in at once, since the header allows that after a quiet spell, but the expected result is the same either way.

The box limit needs care. Expect runs once per message, so the expected text is trimmed as soon as one message takes it past kBoxLimit, which is 30000. The window probably trims when the waiting text goes in. If a text passes the limit and removals follow before any reading, the expected text has already lost its oldest 2000 characters, while the box may come back to 30000 and lose none. That would be a false finding rather than a fault in the window.

So a record whose text might pass the limit is not left unread, and anything waiting is compared just before it. Fits uses the cleaned length times the repeat count, which can only overestimate what the box gains. With 255 letters and control 0xFE, one record adds 64 times 255, or 16320 characters. The first such record fits and is left unread. For the second, 16320 plus 16320 is 32640, which is more than 30000, so the boxes are read before it and again after it. The limit itself thus stays checked directly after any record that can reach it.

The clear mark gets the same treatment. The existing expectation is that it empties line 1's box, and expected[2] is left alone, but the header does not say what becomes of text that is still waiting at that moment. I do not want the target to assert a rule that is written nowhere, so the boxes are read before and after a clear mark, whatever bit 7 says. The test for the mark moves out of the repeat loop into clears, because it is now needed before the loop as well.

The comparison is needed in three places: before a record that must stand apart, after a record that is read, and after the loop if the last record was left unread. I put it into CheckBoxes with both messages unchanged. The last of these places is essential, because otherwise an input ending in such a record would skip its comparison and leave waiting text for the next input. The own box is looked at again there too, since that reading may have just moved text into the boxes.

Useful seeds are the three-record example, the same idea with texts alternating between the lines, a backspace left waiting after CR LF, and an input whose last record has bit 7 set. Two of the 16320-character records cover the limit. I still have to run the target over these and over any stored inputs to confirm that the window agrees with the expected text.

@@ -2,8 +2,15 @@
 // it (ChatWindow::ShowPeerText, offscreen), on line 1 or line 2.
 //
 // Input: a sequence of records, each a control byte (bit 0: line 2; bits 1-6: the text is shown
-// that many times + 1, so that a box fills to its limit), a length byte and that many bytes of
-// text. A text starting with 0xFF is the clear mark of a hang-up.
+// that many times + 1, so that a box fills to its limit; bit 7: the boxes are not read after the
+// record), a length byte and that many bytes of text. A text starting with 0xFF is the clear mark
+// of a hang-up.
+//
+// Reading a box shows all the text still waiting for it. Records with bit 7 let it wait, so that
+// the texts and backspaces of several records, on either line, can go into the boxes together;
+// the next reading, at the latest the one at the end of the input, checks them all. A clear mark
+// and a text that may fill a box beyond its limit have the boxes read before and after them in
+// any case.
 //
 // Checked: the cleaning keeps only what it promises (backspace, carriage return, 32..127, a line
 // feed right after a carriage return), cuts the text at the first other byte, and cleaning again
@@ -57,6 +64,22 @@
     }
 }
 
+// Whether `text` (already cleaned) shown `times` times surely leaves a box within its limit.
+// Beyond it the oldest part goes, and how much may depend on what goes into the box together.
+bool Fits(const QString& box, const QByteArray& text, int times) {
+    return box.size() + times * text.size() <= ChatWindow::kBoxLimit;
+}
+
+// Reads the boxes of both lines, which shows the text still waiting for them, and compares them
+// with what they should hold.
+void CheckBoxes(const ChatWindow& chat, const QString* expected) {
+    for (int l = 1; l <= 2; ++l) {
+        const QString box = chat.lineBox(l)->toPlainText();
+        Check(box.size() <= ChatWindow::kBoxLimit, "a box beyond its limit");
+        Check(box == expected[l], "a box does not show what the peer typed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,6 +97,7 @@
     chat.ShowPeerText(1, QByteArray(1, ChatWindow::kClearMark));
     chat.lineBox(2)->clear();
     QString expected[3];
+    bool unread = false;  // the last record left the boxes unread
     const QString own = chat.ownBox()->toPlainText();
     Check(own.isEmpty() && chat.lineBox(1)->toPlainText().isEmpty(), "the clear mark left text");
 
@@ -81,7 +105,9 @@
         const std::uint8_t control = in.U8();
         const int line = control & 1 ? 2 : 1;
         const int times = 1 + ((control >> 1) & 63);
+        const bool putOff = (control & 0x80) != 0;
         const QByteArray text = in.Bytes(in.U8());
+        const bool clears = !text.isEmpty() && static_cast<unsigned char>(text[0]) == 0xFF;
 
         const QByteArray clean = ChatWindow::CleanPeerText(text);
         Check(text.startsWith(clean) || text.contains('\a'), "the cleaning changed what it kept");
@@ -89,20 +115,26 @@
             Check(Kept(clean, i) && clean[i] != '\a', "the cleaning kept a byte it must not");
         Check(ChatWindow::CleanPeerText(clean) == clean, "cleaning twice changes the text");
 
+        // These records meet no waiting text and leave none, whatever bit 7 says.
+        const bool apart = clears || !Fits(expected[line], clean, times);
+        if (unread && apart) CheckBoxes(chat, expected);
+
         for (int k = 0; k < times; ++k) {
             chat.ShowPeerText(line, text);
-            if (!text.isEmpty() && static_cast<unsigned char>(text[0]) == 0xFF) {
+            if (clears) {
                 expected[1].clear();
                 continue;
             }
             Expect(&expected[line], clean);
         }
         QCoreApplication::sendPostedEvents();
-        for (int l = 1; l <= 2; ++l) {
-            const QString box = chat.lineBox(l)->toPlainText();
-            Check(box.size() <= ChatWindow::kBoxLimit, "a box beyond its limit");
-            Check(box == expected[l], "a box does not show what the peer typed");
-        }
+        unread = putOff && !apart;
+        if (!unread) CheckBoxes(chat, expected);
+        Check(chat.ownBox()->toPlainText().isEmpty(), "peer text in the own box");
+    }
+    // Nothing may be left waiting for the next input.
+    if (unread) {
+        CheckBoxes(chat, expected);
         Check(chat.ownBox()->toPlainText().isEmpty(), "peer text in the own box");
     }
     return 0;
